A tune that reaches its own end goes silent at once, so its last notes and reverb are cut off mid-sound. Let such an ending ring out for about a second, while its end is still reported immediately and a stop or another tune still takes over quickly.

When the player reports FLUID_PLAYER_DONE, FollowRequest stores the serial in ended_ and calls FallSilent in the same step. The player being done means only that the file has no more events. Releasing voices and the reverb can still be sounding then, and they are dropped between two blocks of AheadFrames. A stopped tune is treated more gently, because Phase::FadingOut brings gain_ down by FadeStep per frame over 25 ms.

The existing fade can carry the ending too. FollowRequest can enter Phase::FadingOut when the player is done, and Synthesise can choose a slower step. No new state is needed to tell the two fades apart: after a natural end requested_ still equals current_, while a stop or a new play makes them differ. The step is chosen for each block, so a request that arrives during the ringing switches to FadeStep from whatever gain_ has reached. Simply using the 25 ms fade for natural ends would avoid the click but still lose the tail. I keep storing ended_ at the moment the player is done, because delaying it would make whoever waits for Ended() start the next tune a second late.

Take a play with serial 7 that ends with nothing else requested. Today ended_ becomes 7 and FallSilent runs before another block is synthesised. With the ring, ended_ becomes 7 at the same point, gain_ is about 0.977 after the next 1024 frames, and it reaches zero after roughly 44100 frames. If a new play is requested when gain_ is 0.5, about 552 more frames finish the fade, and the rest of that block is silence. The next tune therefore starts slightly later than it does today, by two blocks at most once the request is seen.

Callers notice one more difference: Quiet() stays false while the tail rings. The engine counts quiet checks, so its count probably starts about a second later, which suits a tune that is still audible. A test should pin down that Ended() gives the serial before the output is silent, that the tail decays to zero without a restart, and that Stop() during the ringing ends it within one fade. Any existing test that expects Quiet() right after Ended() still has to be checked. The comment on the gap between tunes also needs to cover a tune that is stopped while ringing.

@@ -14,6 +14,10 @@
 // A stopped tune fades out over this long rather than being cut mid-wave, which clicks.
 constexpr float FadeSeconds = 0.025f;
 constexpr float FadeStep = 1.0f / (FadeSeconds * static_cast<float>(synth::SampleRate));
+// A tune that comes to its end by itself rings out over this long: its last notes and their
+// reverb still sound when the player is done. A stop or another tune cuts that short.
+constexpr float RingSeconds = 1.0f;
+constexpr float RingStep = 1.0f / (RingSeconds * static_cast<float>(synth::SampleRate));
 // The longest the sound thread waits for the audio callback to let a player go; a device
 // that stalls longer leaves the player in memory rather than pulling it from under the callback.
 constexpr auto LetGoBound = std::chrono::seconds(1);
@@ -199,8 +203,9 @@
     if (phase_ == Phase::Sounding && !(requested_ == current_))
         phase_ = Phase::FadingOut;
     if (phase_ == Phase::Sounding && sound_->fluid_player_get_status(current_.Player) == FLUID_PLAYER_DONE) {
+        // Told before the tune rings out, so that the next one need not wait for that.
         ended_.store(current_.Serial);
-        FallSilent();
+        phase_ = Phase::FadingOut;
     }
     if (phase_ == Phase::Silent && requested_.Player && !(requested_ == current_)) {
         sound_->fluid_player_play(requested_.Player);
@@ -215,14 +220,17 @@
 {
     sound_->fluid_synth_write_float(synth_, AheadFrames, left_.data(), 0, 1, right_.data(), 0, 1);
     const bool fading = phase_ == Phase::FadingOut;
+    // A tune that fades while it is still the one asked for has ended by itself.
+    const float step = requested_ == current_ ? RingStep : FadeStep;
     for (int i = 0; i < AheadFrames; ++i) {
         if (fading)
-            gain_ = std::max(0.0f, gain_ - FadeStep);
+            gain_ = std::max(0.0f, gain_ - step);
         ahead_[2 * i] = Sample(left_[i] * gain_);
         ahead_[2 * i + 1] = Sample(right_[i] * gain_);
     }
-    // A fade starts with a render and ends within the next one, whose rest is silence: a
-    // moment of it (21 ms) comes between a stopped tune and the next.
+    // A stopped tune's fade starts with a render and ends within the next one, whose rest is
+    // silence: a moment of it (21 ms) comes between that tune and the next. Stopped while it
+    // rings out, a tune starts lower and may be silent within the first render.
     if (fading && gain_ == 0)
         FallSilent();
 }
